The tests of the remote exports barely check how field calls travel when they are held for the page end. Only one page with two field calls is covered that way, while the table test runs all ten field output calls solely in the form where each goes out at once. A field call that slipped out of the batch, or a batch that carried calls over to the next page, would go unnoticed. Please cover each of the ten calls in a batch, all ten together on one page, and several pages in a row, keeping every existing check.

The client can send a field call in two ways. It can go out at once under its own call id, or it can be held and sent with the others of its page as one message with id 53 ahead of the page end. The two ways do not get the same attention in these tests, and I want to close that gap.

The immediate way is well covered. The table has a row for each field call, ids 6 to 15, and the rows follow a `KySetForm` with mode 2. For each row the peer is given the result 1000 plus the id, so `KysOut` must return 1006 and its message must carry id 6.

The held way rests on a single page. The job test compares the ids with 1, 4, 53, 5, 68, 2 and reads the number 2 at offset 8 of the batch, for its two field calls. The other eight calls are never seen in a batch there, and no second batch follows that one.

That leaves two kinds of fault that the present checks would miss. One field call could be sent directly while the others are held, which would put it on the server ahead of calls made before it. Or the batch could keep its calls after the page end, so that the next page repeats the fields of the previous one. Both would spoil printed output, yet every check in the table and in the job test could still hold.

The ten field calls have to run in both ways, so I want them listed once. I move their rows out of the table into `FieldCalls`, and the row type moves with them as `ExportRow`, since a type local to one test cannot serve several. A second copy of the rows would be easier to write, but a row corrected in one copy could then stay wrong in the other.

The table must keep its order, because its field rows depend on the `KySetForm` row before them. I therefore build it in three parts: the printer, form and page end rows first, then `FieldCalls`, then the remaining exports from `KyTest` on. The loops that script and run the rows see the same sequence as today, with the same expected results.

For the held way I add `PrintPage` to the fixture. It sets the form with mode 0, makes the given field calls and ends the page. Mode 0 and the peer's default answer of 0 are probably the same conditions under which the job test gets its batch, and I stay with them deliberately. I do not want these tests to claim which of those conditions makes the client hold the calls.

Inside `PrintPage` each field call must return 0, and the number of messages at the peer must be the same before and after it. The count before is stable because the peer records a message before it answers, and `KySetForm` has its answer by then. If a field call went out directly and waited for its result, its message would be recorded before the call returned, so the count check would name that call through `SCOPED_TRACE`.

The first new test gives each field call a page of its own and makes the call twice. Take `KysOut`: the present table only shows it returning 1006 with one message of id 6. On the new page both calls return 0, the ids are 4, 53, 5 and the batch count is 2. If `KysOut` were sent directly instead, the ids would become 4, 6, 6, 5 and no batch would appear.

I make each call twice because I do not know that a batch holding a single call still goes out as id 53. It probably does, but neither the job test nor the table shows it, and a test should not invent that rule. For the same reason I add no case for a page end without any field call.

The second new test puts all ten calls on one page and expects the ids 1, 4, 53, 5, 2 with a batch count of 10. This covers the mix of texts, integers and reals, with and without a repetition, which the pages with one kind of call cannot show. The expected count comes from the size of `FieldCalls`, so a new row raises it without a second change.

The third new test prints three pages with three, seven and three field calls. The expected counts are 3, 7 and 3. A batch that was never emptied would give 3, 10 and 13, so the unequal sizes make the fault readable from the numbers. The ids also show that each batch stands directly before its own page end.

Two small helpers read the messages. `CallIds` replaces the loop in the job test that collects byte 4 of each message, and the expected list there does not change. `BatchCounts` returns the number at offset 8 for the messages with id 53 only, because that offset means the session handle in the page end. It skips a batch message shorter than 12 bytes, so a malformed one fails the comparison and is not read past its end.

The new tests use `KyInit` without a script for the hello. The peer then answers 100 plus the number of the connection, so a check for at least 100 suffices, as in the table test. I also include `<functional>` and `<cstdint>` directly, because the row type now stands at namespace scope and uses `std::function` and `uint8_t`. Nothing outside the tests changes, so the library keeps its behaviour for every caller.

@@ -4,6 +4,8 @@
 // server on this machine leaves KyInit local. Each test ends with a local session so remote
 // mode never outlives it.
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,49 @@
 namespace sctest {
 namespace {
 
+// One export of a table, with the call id its message carries when it is sent at once.
+struct ExportRow {
+  const char* name;
+  uint8_t id;
+  // Gives exports with different parameters, some without a handle, one signature so that a
+  // single loop can run them.
+  std::function<int(int)> call;
+};
+
+// The field output calls. They stand apart from the other exports because they are tested in
+// both ways they can travel: each at once, or held and sent as one batch at the page end.
+const std::vector<ExportRow>& FieldCalls() {
+  static const std::vector<ExportRow> rows = {
+      {"KysOut", 6, [](int h) { return KysOut(h, "A", "x"); }},
+      {"KyiOut", 7, [](int h) { return KyiOut(h, "A", 1); }},
+      {"KylOut", 8, [](int h) { return KylOut(h, "A", 1); }},
+      {"KyrOut", 9, [](int h) { return KyrOut(h, "A", 1.0); }},
+      {"KyrOutl", 10, [](int h) { return KyrOutl(h, "A", 1.0); }},
+      {"KysOutn", 11, [](int h) { return KysOutn(h, "A", 1, "x"); }},
+      {"KyiOutn", 12, [](int h) { return KyiOutn(h, "A", 1, 1); }},
+      {"KylOutn", 13, [](int h) { return KylOutn(h, "A", 1, 1); }},
+      {"KyrOutn", 14, [](int h) { return KyrOutn(h, "A", 1, 1.0); }},
+      {"KyrOutnl", 15, [](int h) { return KyrOutnl(h, "A", 1, 1.0); }},
+  };
+  return rows;
+}
+
+// The call id of each message, in arrival order.
+std::vector<int> CallIds(const std::vector<std::string>& messages) {
+  std::vector<int> ids;
+  for (const auto& x : messages) ids.push_back(static_cast<uint8_t>(x[4]));
+  return ids;
+}
+
+// The number of calls in each batch (id 53) among the messages. A batch too short to hold the
+// number is left out, so the comparison with the expected counts fails.
+std::vector<uint32_t> BatchCounts(const std::vector<std::string>& messages) {
+  std::vector<uint32_t> counts;
+  for (const auto& x : messages)
+    if (static_cast<uint8_t>(x[4]) == 53 && x.size() >= 12) counts.push_back(ReadLe32(x, 8));
+  return counts;
+}
+
 // Runs the exports against a SpoolPeer of the test's own. The peer is a member, so it exists
 // before SetUp asks for its port and until TearDown has ended the last session.
 class SpoolExportsTest : public apitest::SessionTest {
@@ -65,6 +110,17 @@
                   "[PrintManage]\nSpooler=Yes\nPortNumber=" + std::to_string(peer.port() - 2) +
                       "\nSplReplyTimer=2000\n" + keys);
   }
+  // One page whose field calls are held: each answers 0 and sends nothing before the page end.
+  void PrintPage(int h, const std::vector<ExportRow>& calls) {
+    EXPECT_EQ(KySetForm(h, "a.frm", 0), 0);
+    for (const ExportRow& r : calls) {
+      SCOPED_TRACE(r.name);
+      const size_t before = peer.Messages().size();
+      EXPECT_EQ(r.call(h), 0);
+      EXPECT_EQ(peer.Messages().size(), before);
+    }
+    EXPECT_EQ(KyEndPage(h), 0);
+  }
   SpoolPeer peer;
 };
 
@@ -88,9 +144,7 @@
   // because fixed indexes follow.
   auto m = peer.WaitMessages(6);
   ASSERT_EQ(m.size(), 6u);
-  std::vector<int> ids;
-  for (const auto& x : m) ids.push_back(static_cast<uint8_t>(x[4]));
-  EXPECT_EQ(ids, (std::vector<int>{1, 4, 53, 5, 68, 2}));
+  EXPECT_EQ(CallIds(m), (std::vector<int>{1, 4, 53, 5, 68, 2}));
   // What offset 8 holds depends on the message: the number of calls in a batch, but the session
   // handle in the page end, here the 4242 the hello answered.
   EXPECT_EQ(ReadLe32(m[2], 8), 2u);  // two field calls in the batch
@@ -99,13 +153,6 @@
 
 // Every export that has a remote counterpart forwards as its first step.
 TEST_F(SpoolExportsTest, EveryExportWithACounterpartForwards) {
-  struct Row {
-    const char* name;
-    uint8_t id;
-    // Gives exports with different parameters, some without a handle, one signature so that a
-    // single loop can run them.
-    std::function<int(int)> call;
-  };
   // Static, so the lambdas in the table can use them without a capture.
   static FormInfo fi;
   static char buf[300];
@@ -114,20 +161,14 @@
   // that is not negative, and the void exports give theirs through the comma operator. For those
   // rows the message id is the real check. An id listed twice belongs to two exports that send the
   // same call.
-  const std::vector<Row> rows = {
+  std::vector<ExportRow> rows = {
       {"KySetPrinter", 3, [](int h) { return KySetPrinter(h, "LIPS4", ""); }},
       {"KySetForm", 4, [](int h) { return KySetForm(h, "a.frm", 2); }},
       {"KyEndPage", 5, [](int h) { return KyEndPage(h); }},
-      {"KysOut", 6, [](int h) { return KysOut(h, "A", "x"); }},
-      {"KyiOut", 7, [](int h) { return KyiOut(h, "A", 1); }},
-      {"KylOut", 8, [](int h) { return KylOut(h, "A", 1); }},
-      {"KyrOut", 9, [](int h) { return KyrOut(h, "A", 1.0); }},
-      {"KyrOutl", 10, [](int h) { return KyrOutl(h, "A", 1.0); }},
-      {"KysOutn", 11, [](int h) { return KysOutn(h, "A", 1, "x"); }},
-      {"KyiOutn", 12, [](int h) { return KyiOutn(h, "A", 1, 1); }},
-      {"KylOutn", 13, [](int h) { return KylOutn(h, "A", 1, 1); }},
-      {"KyrOutn", 14, [](int h) { return KyrOutn(h, "A", 1, 1.0); }},
-      {"KyrOutnl", 15, [](int h) { return KyrOutnl(h, "A", 1, 1.0); }},
+  };
+  // The field calls stay behind the KySetForm row above: here each must go out at once.
+  rows.insert(rows.end(), FieldCalls().begin(), FieldCalls().end());
+  const std::vector<ExportRow> others = {
       {"KyTest", 16, [](int h) { return KyTest(h); }},
       {"KyAdjust", 17, [](int h) { return KyAdjust(h, 1, 2); }},
       {"KyAdjustd", 18, [](int h) { return KyAdjustd(h, "a.frm", 1, 2); }},
@@ -182,7 +223,8 @@
       {"KySetPunch", 76, [](int h) { return KySetPunch(h, 1); }},
       {"KySendFaxPress", 77, [](int h) { return KySendFaxPress(h, "x"); }},
   };
-  for (const Row& r : rows) {
+  rows.insert(rows.end(), others.begin(), others.end());
+  for (const ExportRow& r : rows) {
     SpoolPeer::Script s;
     // Each id answers a number of its own, so KyEndPage must return 1005 and KyCopy 1021; a call
     // sent under the wrong id would show in its result too.
@@ -194,7 +236,7 @@
   // The hello must be recorded before the first Clear, or it could be counted as the first row's
   // message.
   peer.WaitMessages(1);
-  for (const Row& r : rows) {
+  for (const ExportRow& r : rows) {
     SCOPED_TRACE(r.name);
     peer.Clear();
     EXPECT_EQ(r.call(h), 1000 + r.id);
@@ -206,6 +248,52 @@
   peer.Clear();
   EXPECT_EQ(KyQuit(h), 0);
   EXPECT_EQ(static_cast<uint8_t>(peer.WaitMessages(1).at(0)[4]), 2);
+}
+
+// Each field call has a page of its own here, so a failure names the call that was not held.
+TEST_F(SpoolExportsTest, EachFieldCallIsHeldForThePageEnd) {
+  int h = KyInit();
+  ASSERT_GE(h, 100);
+  peer.WaitMessages(1);
+  for (const ExportRow& r : FieldCalls()) {
+    SCOPED_TRACE(r.name);
+    peer.Clear();
+    // Twice, so that the page has more than one call to put together.
+    PrintPage(h, {r, r});
+    auto m = peer.WaitMessages(3);
+    EXPECT_EQ(CallIds(m), (std::vector<int>{4, 53, 5}));
+    EXPECT_EQ(BatchCounts(m), (std::vector<uint32_t>{2}));
+  }
+  EXPECT_EQ(KyQuit(h), 0);
+}
+
+// Texts, integers and reals, with and without a repetition, all go into the same batch.
+TEST_F(SpoolExportsTest, AllFieldCallsOfAPageShareOneBatch) {
+  int h = KyInit();
+  ASSERT_GE(h, 100);
+  PrintPage(h, FieldCalls());
+  EXPECT_EQ(KyQuit(h), 0);
+  auto m = peer.WaitMessages(5);
+  EXPECT_EQ(CallIds(m), (std::vector<int>{1, 4, 53, 5, 2}));
+  EXPECT_EQ(BatchCounts(m),
+            (std::vector<uint32_t>{static_cast<uint32_t>(FieldCalls().size())}));
+}
+
+// A page end empties the batch. The pages differ in size, so calls carried over from an
+// earlier page would show in the counts.
+TEST_F(SpoolExportsTest, EachPageSendsABatchOfItsOwn) {
+  const std::vector<ExportRow>& all = FieldCalls();
+  const std::vector<ExportRow> three(all.begin(), all.begin() + 3);
+  const std::vector<ExportRow> seven(all.begin() + 3, all.begin() + 10);
+  int h = KyInit();
+  ASSERT_GE(h, 100);
+  PrintPage(h, three);
+  PrintPage(h, seven);
+  PrintPage(h, three);
+  EXPECT_EQ(KyQuit(h), 0);
+  auto m = peer.WaitMessages(11);
+  EXPECT_EQ(CallIds(m), (std::vector<int>{1, 4, 53, 5, 4, 53, 5, 4, 53, 5, 2}));
+  EXPECT_EQ(BatchCounts(m), (std::vector<uint32_t>{3, 7, 3}));
 }
 
 // This machine as the server: KyInit prints locally, nothing connects.
